While the computer or a network partner plays, the player often switches to another program. Today the main window gives no visible sign in the task bar when the turn comes back, or when the scoring window or the game-over window opens and waits for an answer. The game then stands still unnoticed. Mark the main window for attention at these moments when the player is in another program. Do not raise the window or take the keyboard focus, and leave it unmarked while any window of the game is active or when the program is closing after the computer's turn.

Three moments matter here: the opponent's turn ends, the scoring window opens, and the game-over window opens. At the end of RunComputerTurn the present code only looks at closePending_ and queues the close if one was held back. Otherwise the function returns without any signal to the desktop. PhaseChanged shows the phase hint in the view and resets the status tip of the Rules item, and both are only useful to someone who is looking at the table. ShowHandScore and ShowGameOver go straight to showScoringResults and askForAnotherMatch, which wait until the player answers.

Qt already has the right tool in QApplication::alert. It marks the window in the task bar, does not raise it, and with a duration of 0 keeps the mark until the window becomes active. I prefer this to calling raise() and activateWindow(), because those could pull the keyboard away from the program the player is typing in. A new sound would be the other choice, but PlaySound takes a fixed SoundEvent, and a sound is gone by the time the player returns to the desk.

QApplication::alert does nothing by itself when the given window is active, but that test is too narrow for this program. The help window, the chat window and the dialogs are separate windows. A player who types in the chat has an inactive main window and is still at the game. So I check QApplication::applicationState() first and call alert only when it is not Qt::ApplicationActive. That check goes into a small helper in the anonymous namespace next to closeLater, and the four callers stay short.

In RunComputerTurn the call belongs at the very end, as the alternative to the held-back close. If closePending_ is set at depth 1, the window is about to close and calling the player back makes no sense. If quitting_ is set, the player has declined another match during this turn, and the same applies. The depth test matters too: a nested call runs at depth 2, and its caller is still busy, so the table is not waiting for the player at that point. Only the call at depth 1 may mark the window.

A network game needs its own trigger, since TableHost states that RunComputerTurn is never called there. The draw phase is the natural one: when PhaseChanged receives TurnPhase::Draw, the table tells the player to draw a card. I restrict this to IsNetworkGame(), so a game against the computer keeps its single trigger at the end of RunComputerTurn. I deliberately do not test Turn.ComputerTurn as well, because whether the game clears that flag before or after it announces the phase still has to be checked. The worst result without that test is probably one extra mark when a hand is dealt and the partner begins.

Take a game against the computer where the player opens a browser during the computer's turn, with computerTurnDepth_ at 1, closePending_ false and quitting_ false. Under the present lines the condition on closePending_ is false and the function returns with nothing done. Under the new lines the else branch is taken, applicationState() is not Qt::ApplicationActive, and the window is marked. If closePending_ is true instead, both versions clear it and call closeLater once, and no mark is set.

For a network game, take PhaseChanged(TurnPhase::Draw) with the player in another program. At present the hint changes on a table that nobody is looking at. With the new condition the hint still changes first, and then the window is marked. If the chat window is active at that moment, applicationState() is Qt::ApplicationActive and nothing is marked.

The scoring window and the game-over window are modal, so the helper has to run before them; afterwards the player has already answered. Marking the main window rather than the dialog is enough, because the dialog is its child and probably shares its task bar entry or is reached through it. Two marks in a row, for example one for the hand score and one at the end of the same computer turn, do no harm: if the player has answered the scoring window and stayed, the second call finds the application active and does nothing.

No result, argument or return value changes. showScoringResults gets the same arguments, and ShowGameOver still returns what askForAnotherMatch returns. The only new dependency is the QApplication header, which comes from Qt Widgets, a library this file already uses. No stored setting is involved.

The mark itself is hard to observe from a test, since Qt offers no query for it on the widget. A test should rather pin down what surrounds it: a close held back during the computer's turn still happens once, quitting during that turn still closes the window, and ShowGameOver returns the same answer while the application is inactive. Whether the mark appears and disappears as intended has to be checked by hand on each desktop.

@@ -1,5 +1,6 @@
 // The main window as the game's host: what the game asks of the world outside it.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <filesystem>
@@ -28,6 +29,19 @@
 // Runs the close the player asked for once the handler that asked has returned.
 void closeLater(QWidget* window) { QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection); }
 
+// Whether the player has turned to another program. Any active window of this one counts as being
+// here: the help, the chat and the dialogs are windows of their own.
+bool playerIsAway() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Calls an absent player back by marking the window in the task bar. The duration 0 keeps the mark
+// until the window is active again. The window is not raised, so it takes no keys from the program
+// the player is using.
+void callPlayerBack(QWidget* window)
+{
+    if (playerIsAway())
+        QApplication::alert(window, 0);
+}
+
 // The name a lost highscore is entered under.
 std::string opponentOf(const TableHost& host) { return host.IsNetworkGame() ? host.OpponentName() : "Computer"; }
 
@@ -69,6 +83,10 @@
     // Until the first card of a game is drawn the rules may be changed.
     if (!game_->Match.GameInProgress)
         rulesAction_->setStatusTip(QString::fromLatin1(RulesMenuHint));
+    // A network partner's turn does not pass through RunComputerTurn, so there the draw phase is
+    // the sign that the table waits for the player again.
+    if (phase == TurnPhase::Draw && IsNetworkGame() && !quitting_)
+        callPlayerBack(this);
 }
 
 void MainWindow::ShowInputError(InputError error, const std::string& text)
@@ -163,6 +181,10 @@
     if (computerTurnDepth_ == 1 && closePending_) {
         closePending_ = false;
         closeLater(this);
+    } else if (computerTurnDepth_ == 1 && !quitting_) {
+        // The table now waits for the player, who may have left while the computer played. A
+        // nested call leaves this to the outermost one, and a window about to close calls nobody.
+        callPlayerBack(this);
     }
 }
 
@@ -190,6 +212,9 @@
         way = HandEndWay::PlayerWentOut;
     else if (game_->Match.WentOut == ComputerWentOut)
         way = HandEndWay::OpponentWentOut;
+    // The hand may have ended in the opponent's turn, with the player away. The call comes first
+    // because the scoring window returns only when it has been closed.
+    callPlayerBack(this);
     // scoringShown is passed by address, so the scoring display can record that it was shown.
     showScoringResults(this, score, showComputerHand, &scoringShown, handEndLine(score, way));
 }
@@ -218,6 +243,8 @@
 
 bool MainWindow::ShowGameOver(const MatchResult& result)
 {
+    // The game stands still until this window is answered.
+    callPlayerBack(this);
     return askForAnotherMatch(this, result, IsNetworkGame());
 }
 
